An HMI upload over a poor line can give a listing that misleads. If the first block of a section is never answered, the section header is left out, so the blocks that follow stand under no header or under the previous section's. If a block's answer arrives with bytes missing, it is reported as "no answer", and after a few tries the block is skipped although the device is answering. The header should be listed even when its first block goes unanswered. A short answer should be reported as such and asked for again until Cancel, like a failed check.

The HMI path lists a section header in exactly one place: collectHmiBlock() keeps it when m_block == first, and it does so only for a block that has arrived. nextSection() passes an empty header to sendCommand() for the same block, so m_pendingHeader holds nothing useful. When the first block is never answered, replyTaken() goes through its unanswered branch, where m_headerHeld = !hmi turns the header off for this device. The comment above that line promises headers without data for a device that never answers, and HMI does not keep that promise.

The damage goes beyond a missing title. Take an upload of the registers where block 129 gets no answer after kTries attempts and block 130 then answers. Under the present lines block 130 is rendered at address 32, because 32 * (130 - 129) is 32, but no section header precedes it. If flags are also uploaded and block 177 is the one that goes unanswered, the later parameter lines follow the register lines with only the old header above them. With the new lines the header is stored as soon as the first block is given up, and block 130 comes after it.

The second fault is in how replyTaken() decides that the device is silent. For HMI it looks only at m_hmiBlockTaken, so an answer that stopped one byte early counts the same as no answer. A complete answer is HmiBlockCodec::kBlockBytes plus two bytes of line end, which is 35 bytes. If 34 arrive, silent is true, the problem reads as "no answer to" the command, and m_tries counts up. After kTries attempts the block is written to m_unanswered and skipped. This also makes the header fault more likely, since a single byte lost from the first block on each of the kTries attempts can lead to it.

For the header I reuse the mechanism the other devices already have. nextSection() hands the header it has already computed to sendCommand(), so m_pendingHeader carries it for the first block, while later HMI blocks keep sending an empty one. collectHmiBlock() then sets m_headerHeld and calls keepHeader(), and the unanswered branch does the same for every device. I prefer this to a second m_block == first test in replyTaken(), because the first-block rule would then live in two functions.

keepHeader() needs its own HMI branch. The formatter is meant for the reply lines of every device type but HMI, and today's HMI header is kept without passing through it, so the new branch keeps m_pendingHeader as it stands. It must also do nothing when that header is empty, otherwise every later block would gain an extra empty line.

For the short answer I check m_buffer before silent is computed. If no block was taken and the buffer is not empty, m_problem states how many bytes came out of 35. The existing logic then does the rest: silent becomes false, endless becomes true, and the status line says the block is being asked for again. I could count short answers against kTries and fail the job instead, but the comment on endless gives the reason not to: the device is there and answering. The cost is that a device which always answers HMI commands with a few bytes now keeps the job going until Cancel, just as one with a constantly wrong check byte does.

Repeated readings need care. keep() probably holds the lines in m_reply when more than one reading is wanted, and the unanswered branch stores m_reply right after keepHeader(), so the header gets out in that mode too. Since m_pendingHeader is not consumed by keepHeader(), another reading of the first block produces the same header line again and the comparison stays fair.

Tests should cover a section whose first block is unanswered and whose second answers, expecting the header once and before the data. A wholly silent section should list its header once, and a normal upload should still show one header per section. For short answers, a test should send 34 bytes more than kTries times and then the full 35, expecting the block to be listed, the status to give the byte count, and the final note to stay empty.

@@ -134,7 +134,8 @@
         m_sequence = true;
         m_block = bit == TransferRequest::Variables ? 129 : bit == TransferRequest::Flags ? 177 : 1;
         m_lastBlock = bit == TransferRequest::Variables ? 176 : bit == TransferRequest::Flags ? 192 : 128;
-        sendCommand(hmiCommand(m_block), {});
+        // The section header goes with the first block; the blocks after it have none.
+        sendCommand(hmiCommand(m_block), header);
         break;
     default:
         m_sequence = false;
@@ -307,6 +308,12 @@
 {
     if (!std::exchange(m_headerHeld, false))
         return;
+    if (m_request.device == DeviceType::Hmi) {
+        // Only the first block of a section has a header, and it is listed as it stands.
+        if (!m_pendingHeader.isEmpty())
+            keep({m_pendingHeader});
+        return;
+    }
     if (m_current == TransferRequest::Programs && m_request.device != DeviceType::Q926)
         m_formatter.setSubState(m_request.device == DeviceType::UKorvo ? 2 : 3);
     keep(m_formatter.format(m_pendingHeader));
@@ -327,8 +334,8 @@
     const int first = m_current == TransferRequest::Variables ? 129
                       : m_current == TransferRequest::Flags   ? 177
                                                               : 1;
-    if (m_block == first)
-        keep({ListingFormatter::header(DeviceType::Hmi, m_current)});
+    m_headerHeld = true;
+    keepHeader();
     // Erased blocks are written too ("<empty>" bytes), so the listing holds every address that was read.
     const QByteArray data = block.left(HmiBlockCodec::kDataBytes);
     const auto kind = m_current == TransferRequest::Variables ? HmiBlockCodec::Kind::Registers
@@ -363,13 +370,18 @@
 bool UploadEngine::replyTaken(qint64 nowMs)
 {
     const bool hmi = m_request.device == DeviceType::Hmi;
+    // Part of an HMI block is an answer that lost bytes on the way, not silence.
+    if (hmi && m_problem.isEmpty() && !m_hmiBlockTaken && !m_buffer.isEmpty())
+        m_problem = QStringLiteral("only %1 of its %2 bytes came")
+                        .arg(m_buffer.size())
+                        .arg(HmiBlockCodec::kBlockBytes + 2);
     const bool silent = m_problem.isEmpty() && !(hmi ? m_hmiBlockTaken : m_echoSeen);
     if (silent)
         m_problem = QStringLiteral("no answer to \"%1\"")
                         .arg(decodeCp1252(m_command.constData(), m_command.size()).trimmed());
     if (!m_problem.isEmpty()) {
-        // An HMI block that fails its check is asked for again for as long as it takes (Cancel stops it):
-        // the device is there and answering.
+        // An HMI block that fails its check or comes short is asked for again for as long as it takes
+        // (Cancel stops it): the device is there and answering.
         const bool endless = hmi && !silent;
         // Lines already given out cannot be taken back: reading again would list them twice.
         if (m_given || (!endless && ++m_tries >= kTries)) {
@@ -378,7 +390,7 @@
                 // unanswered is told when the job ends.
                 m_unanswered.append(
                     QStringLiteral("%1: %2 (asked %3 times)").arg(stepName(), m_problem).arg(kTries));
-                m_headerHeld = !hmi;
+                m_headerHeld = true;
                 keepHeader();
                 store(std::exchange(m_reply, {}));
                 return true;
